The benchmark's summary keeps each figure in its own array, indexed by mode. The arrays are declared together, filled one by one in the run loop, and read back by hand for both modes in every row of the table. The two ratios repeat the same guard against a near-zero divisor. A new figure, or a change to how the rows look, therefore touches several distant places that must stay in step. Please gather the results of a mode in one place and state the row layout and ratio rule once. The printed output and the exit code must stay exactly as they are.

The summary in `main` rests on five parallel arrays: `cpu`, `primaryFps`, `secondFps`, `samples` and `cpuPerFrame`. Each is an array of `std::vector<double>` with one element per mode. After a successful run, the loop pushes one value into each array at index `k`, except that `cpuPerFrame` gets one only if the run showed a new frame. The table then takes `Median` of index 0 and index 1 of each array. Nothing ties the five arrays together except that they share an index.

The rows of the table repeat more than the arrays do. Each of the five spells out the same forty-column name and two ten-column numbers, and differs only in the number of decimals and in whether a ratio or an aim follows. Two rows also compute the ratio with the same rule: the second median divided by the first when the first is above 0.001, otherwise 0.0. If that threshold changes in one row and not in the other, the table becomes inconsistent without any warning.

I want one object per mode that holds its figures and knows how to take in a `Run`. `Figures` has the five vectors as members, and its `Add` does what the loop body does now. `main` then declares `Figures figures[count]` and calls `figures[k].Add(run)`. The index appears once, so a value cannot land in the wrong mode because of a slip in one of several lines.

A simpler-looking alternative is to keep a `std::vector<Run>` per mode and compute each figure when the table is printed. I decide against it because of the CPU time per frame. That figure exists only for runs in which at least one new frame was seen, since otherwise the divisor is zero. With stored runs, the median code would need a filter or a marker value for that single figure. Separate vectors let `cpuPerFrame` simply be shorter than the others, which is how the present code handles it.

For the table I add `PrintFigure`, which takes the row name, the number of decimals, the figures of both modes and a pointer to the member to show. A pointer to member suits this well because each row picks the same vector from both modes. With it, a call cannot pair one figure from mode 0 with a different figure from mode 1, which the hand-written pairs of `Median` calls allow. The ratio and the aim are optional parameters, because only two rows have a ratio and only the CPU row has an aim.

The format must produce the same bytes as before. The rows now use fixed precisions of 3, 1 and 0 decimals, so I pass the precision through `%10.*f`, which standard `printf` supports. The ratio is printed as a space and `%8.2f`, the aim as a space and `%8s`, and the newline comes last. Put together, these pieces equal the present format strings. Rows without a ratio must not gain trailing blanks, so the optional columns are skipped altogether and not printed as empty strings.

Take a CPU median of 0.400 in mode 0 and 0.700 in mode 1. The present row prints 0.400, 0.700, a ratio of 1.75 and the aim `<= 2.00`. `PrintFigure` with 3 decimals, the ratio switched on and the same aim takes the same two medians, passes the same check against 0.001 and prints the same four columns. If mode 0 has no successful run, its median is 0 because `Median` returns 0 for an empty vector, and both forms print 0.00 as the ratio.

The time per frame is the figure most at risk in such a move. Suppose a run in mode 0 uses 0.6 CPU seconds per second and shows 30 frames per second on the primary and none on the second monitor. The loop now stores 0.6 / 30 * 1000, which is 20 ms. `Add` computes the same 20 ms from the same fields. If both rates are 0, the present code stores the CPU value and the rates but no time per frame, and `Add` keeps that condition as it stands.

I pass the two modes as a reference to an array of exactly two `Figures` and not as a plain pointer. The table has two value columns, and the ratio only makes sense between two modes. `count` is a compile-time constant derived from the list of modes, so the declaration in `main` matches that type. If someone adds a third mode, the calls stop compiling, which is better than a table that silently leaves the new mode out.

The exit code depends on the same data. It is 0 only when both modes have at least one successful run, and it is currently decided by whether `cpu[0]` and `cpu[1]` are non-empty. The `cpu` vector receives a value from every run that reaches `Add`, so testing `figures[0].cpu` and `figures[1].cpu` keeps the meaning. `cpuPerFrame` would be the wrong choice there, because a successful run without frames leaves it empty.

I leave the line printed after each run alone. It shows values straight from `Run`, including the changes per second and the CPU time by `GetProcessTimes`, which the summary does not use. It has a layout of its own and appears once, so there is no duplication to take out. I also leave the header row as it is, because its columns hold strings and it is likewise printed only once.

This program prints measurements and is not a test, so I would check the result by comparing output formats. The cases worth pinning down are a normal pair of medians, a mode with no runs, and a run with no new frames. For each, the table text should match the present one character for character when given the same figures. `PrintFigure` and `Figures` depend only on numbers, so these cases need neither two monitors nor a movie.

@@ -77,6 +77,26 @@
     double samplesPerSecond = 0;    // reads of each patch per second
 };
 
+// What the successful runs of one mode gave, a value for each run.
+struct Figures {
+    std::vector<double> cpu;
+    std::vector<double> primaryFps;
+    std::vector<double> secondFps;
+    std::vector<double> samples;
+    std::vector<double> cpuPerFrame; // in ms; a run that showed no new frame adds none
+
+    void Add(const Run& run) {
+        cpu.push_back(run.cpuPerSecond);
+        primaryFps.push_back(run.primaryFps);
+        secondFps.push_back(run.secondFps);
+        samples.push_back(run.samplesPerSecond);
+        double shown = run.primaryFps + run.secondFps;
+        if (shown > 0) {
+            cpuPerFrame.push_back(run.cpuPerSecond / shown * 1000.0);
+        }
+    }
+};
+
 Run Measure(const Mode& mode) {
     Run run;
     WaitUntil([] { return !PictureShown(kPrimaryPicture) && !PictureShown(kSecondPicture); },
@@ -142,6 +162,22 @@
     return run;
 }
 
+// One row of the table: the median of a figure in each mode, then, where asked for, the second
+// mode's ratio to the first and the aim for it.
+void PrintFigure(const char* name, int decimals, const Figures (&figures)[2],
+                 std::vector<double> Figures::*figure, bool ratio = false,
+                 const char* aim = nullptr) {
+    double first = Median(figures[0].*figure), second = Median(figures[1].*figure);
+    printf("%-40s %10.*f %10.*f", name, decimals, first, decimals, second);
+    if (ratio) {
+        printf(" %8.2f", first > 0.001 ? second / first : 0.0);
+    }
+    if (aim) {
+        printf(" %8s", aim);
+    }
+    printf("\n");
+}
+
 DWORD SystemProcessors() {
     SYSTEM_INFO info = {};
     GetSystemInfo(&info);
@@ -177,8 +213,7 @@
     // Away from both pictures; moving it before the saver starts ends nothing.
     MoveCursorTo(1023, 767);
 
-    std::vector<double> cpu[count], primaryFps[count], secondFps[count], samples[count],
-        cpuPerFrame[count];
+    Figures figures[count];
     for (int i = 0; i < runs; i++) {
         for (size_t turn = 0; turn < count; turn++) {
             // Each run starts with the other mode, so neither always goes first.
@@ -190,14 +225,7 @@
             if (!run.ok) {
                 continue;
             }
-            cpu[k].push_back(run.cpuPerSecond);
-            primaryFps[k].push_back(run.primaryFps);
-            secondFps[k].push_back(run.secondFps);
-            samples[k].push_back(run.samplesPerSecond);
-            double shown = run.primaryFps + run.secondFps;
-            if (shown > 0) {
-                cpuPerFrame[k].push_back(run.cpuPerSecond / shown * 1000.0);
-            }
+            figures[k].Add(run);
             printf("run %d %s   cpu %.3f s/s (%.3f by GetProcessTimes)   new frames: primary "
                    "%4.1f/s, second %4.1f/s   changes: %4.1f/s, %4.1f/s (%.0f reads/s of each)\n",
                    i + 1, mode.name, run.cpuPerSecond, run.windowsCpuPerSecond, run.primaryFps,
@@ -209,18 +237,11 @@
            "1024x768 primary, 800x450 on the 800x600 second monitor; median of %d runs\n",
            kMovie, runs);
     printf("%-40s %10s %10s %8s %8s\n", "figure", modes[0].name, modes[1].name, "ratio", "aim");
-    double cpu0 = Median(cpu[0]), cpu1 = Median(cpu[1]);
-    printf("%-40s %10.3f %10.3f %8.2f %8s\n", "CPU seconds per second of playback", cpu0, cpu1,
-           cpu0 > 0.001 ? cpu1 / cpu0 : 0.0, "<= 2.00");
-    printf("%-40s %10.1f %10.1f\n", "new frames seen per second, primary [1]",
-           Median(primaryFps[0]), Median(primaryFps[1]));
-    printf("%-40s %10.1f %10.1f\n", "new frames seen per second, second [1]",
-           Median(secondFps[0]), Median(secondFps[1]));
-    double perFrame0 = Median(cpuPerFrame[0]), perFrame1 = Median(cpuPerFrame[1]);
-    printf("%-40s %10.1f %10.1f %8.2f\n", "CPU ms per new frame, both monitors", perFrame0,
-           perFrame1, perFrame0 > 0.001 ? perFrame1 / perFrame0 : 0.0);
-    printf("%-40s %10.0f %10.0f\n", "reads of each patch per second", Median(samples[0]),
-           Median(samples[1]));
+    PrintFigure("CPU seconds per second of playback", 3, figures, &Figures::cpu, true, "<= 2.00");
+    PrintFigure("new frames seen per second, primary [1]", 1, figures, &Figures::primaryFps);
+    PrintFigure("new frames seen per second, second [1]", 1, figures, &Figures::secondFps);
+    PrintFigure("CPU ms per new frame, both monitors", 1, figures, &Figures::cpuPerFrame, true);
+    PrintFigure("reads of each patch per second", 0, figures, &Figures::samples);
     printf("[1] Pictures that stood for two reads in a row in a patch of the same area of the\n"
            "    movie (its frame counter) on each monitor, both patches read in turn as fast as\n"
            "    the screen can be read; the movie has 30 frames a second. Mode 0 leaves the\n"
@@ -231,5 +252,5 @@
            "processors; what other programs use leaves less for the saver.\n",
            loadBefore, LoadAverage(), SystemProcessors());
     RemoveSettings();
-    return !cpu[0].empty() && !cpu[1].empty() ? 0 : 1;
-}
+    return !figures[0].cpu.empty() && !figures[1].cpu.empty() ? 0 : 1;
+}
